Some checks in the field catalogue and field chooser tests cannot catch the regression they are there for. Two catalogue checks index straight into the returned pairs, so a list that is missing or too short gives undefined behaviour instead of a failed check. In the chooser test, the confirmed result of one case is still set when the next case runs, so a chooser that stopped reporting OK would go unnoticed after the first case. Make these regressions fail cleanly, at the check concerned. Every existing expectation stays, and the program itself does not change.

The defect is in the tests' own logic, in two forms. The catalogue test reads elements of a vector without knowing that they exist, and the chooser test checks a global that already holds the expected value. In both, a broken program could crash the test binary or pass, and neither tells a maintainer what went wrong.

On the catalogue side, PairsOf accepts a nil list and returns an empty Pairs, because the loop condition begins with `list &&`. One caller then takes element `[2]` of the result and another takes `.back()`. If Liste returned nil, both would read from an empty vector, which is undefined behaviour. A list holding only "name" and "vorname" gives the same at `[2]`. The expected pair for "ort" is then compared with whatever lies in memory, if the process survives that long.

I make PairsOf report a nil list with ADD_FAILURE and then return the empty result. The catalogue returns nil when it holds no list for a domain, which differs from a list without entries, so the helper should not blur the two. ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile. The tests that expect nil have no need of the helper, since a Ref can be tested directly with EXPECT_FALSE.

For the `[2]` check I first assert that there are at least three pairs and then compare the first three together. Their content follows from what is already expected. A filtered or commented list comes in the order of definition, and "ort" is the third field defined, so "name" and "vorname" must precede it. The comment "Familienname" is appended in parentheses, and "Vorname" has no comment. With a two-entry list the present line reads past the end, whereas the new assertion reports that 2 is not at least 3 and stops. I do not pin the entries after "ort", because how an empty filter treats the remaining flags still has to be checked, and this check is about comments.

The `.back()` check becomes a comparison of the whole list for the use "F". That list is name, vorname, tel and sel, with plain names and no comments, because both flags are false. The last value is still "Schule/Geschäft Telefon", so the old expectation is kept. The other three captions contain no placeholder, so the solver should leave them as they are. The present line would accept a list that had lost its first three fields. The new comparison fails and prints both lists, and an empty list becomes an ordinary mismatch.

On the chooser side, each case pushes OK and then expects DialogResult to be 1. The first case leaves 1 behind and nothing in the loop takes it away. Suppose the OK button stopped setting the result. In the second case DialogResult would still be 1 from the first, and the check would pass. With a cancelled run in front, DialogResult is 0 when the case starts, and the same fault gives 0 against an expected 1. The dialog or ChooseDomainField may well reset the value on opening, which I would have to check, but the test should not depend on that.

I could assign a neutral value to DialogResult before each case. I prefer to go through the dialog with Escape, because that is how the program itself produces 0, and the test then also confirms that cancelling works between confirmed runs. A small helper, CancelChooser, does this and checks the returned text, the result and the queue of expected dialogs.

The domain used for the cancelled run matters. The loop also checks that "domaine" in DialogValues begins with the domains of the case. If the cancelled run used those same domains, it could leave behind exactly the text that the check looks for, and the check would become weaker. The helper therefore always asks for "adresse", and no case's text begins with that.

Each case also has to use its own modal answer. The lambda captures offered, selected and rows by reference, and these are locals of one iteration. If the chooser never opened, the answer would stay queued and could run in a later case with dangling references. I assert inside the loop that PendingModals is 0, with ASSERT rather than EXPECT so that the test does not go on with such an answer. This also helps the "weiteres" case, where the expected empty list and empty text equal the initial values and only rows, starting at -1, shows that the dialog ran.

The part that sets DialogValues to nullptr has the same weakness, since it confirms the dialog without looking at the result. It gets a cancelled run first, and afterwards checks that the result is 1, that no answer is pending and that the new list holds no "field". The expected "klasse;semester;weiteres" stays. The cancelled run comes before the reset, because otherwise it would create the list and the confirmed run would no longer start without one.

@@ -26,9 +26,15 @@
 namespace Sim = fw::testing::Sim;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The entries of a list that has to be there: a missing list is a failure,
+// not an empty list.
 Pairs PairsOf(const fw::Ref<CNamedValues>& list) {
   Pairs out;
-  for (int i = 0; list && i <= list->Last(); ++i)
+  if (!list) {
+    ADD_FAILURE() << "the catalogue gave no list";
+    return out;
+  }
+  for (int i = 0; i <= list->Last(); ++i)
     out.emplace_back(list->Name(i).Utf8(), list->Value(i).StringValue().Utf8());
   return out;
 }
@@ -72,10 +78,20 @@
                    {"adresse.tel", "Telefon  (privat=mit Vorwahl)"},
                    {"adresse.sel", "[adresse.sel.g] Telefon"}}));
   // A comment in parentheses is not put in a second pair.
-  EXPECT_EQ(PairsOf(felder->Liste("adresse", "", false, true))[2], (std::pair<std::string, std::string>{"ort", "ort  (Wohnort)"}));
-  // With a term solver the placeholders in captions become words.
+  const Pairs commented = PairsOf(felder->Liste("adresse", "", false, true));
+  ASSERT_GE(commented.size(), 3u);
+  EXPECT_EQ(Pairs(commented.begin(), commented.begin() + 3),
+            (Pairs{{"name", "Name  (Familienname)"},
+                   {"vorname", "Vorname"},
+                   {"ort", "ort  (Wohnort)"}}));
+  // With a term solver the placeholders in captions become words; captions
+  // without one stay as they are.
   felder->Data = fw::New<cData>();
-  EXPECT_EQ(PairsOf(felder->Liste("adresse", "F", false, false)).back().second, "Schule/Geschäft Telefon");
+  EXPECT_EQ(PairsOf(felder->Liste("adresse", "F", false, false)),
+            (Pairs{{"name", "Name"},
+                   {"vorname", "Vorname"},
+                   {"tel", "Telefon"},
+                   {"sel", "Schule/Geschäft Telefon"}}));
   EXPECT_EQ(felder->Caption("adresse", "sel").Utf8(), "Schule/Geschäft Telefon");
   // Domains without fields.
   EXPECT_FALSE(felder->Liste("leer", "", false, false));
@@ -115,6 +131,17 @@
   return out;
 }
 
+// Opens the chooser and leaves it with Escape. DialogResult is 0 afterwards,
+// so a confirmed run that follows has to set its 1 itself. The domain is one
+// that no case below begins with, so what this run leaves in DialogValues
+// cannot be taken for the case's own domains.
+void CancelChooser(fw::Window* parent) {
+  Expect::Modal<dlgChoice_Felder>([](dlgChoice_Felder& d) { Sim::Key(d, fw::String::FromCodePoint(27)); });
+  EXPECT_EQ(ChooseDomainField("adresse", parent).Utf8(), "");
+  EXPECT_EQ(DialogResult, 0);
+  EXPECT_EQ(Expect::PendingModals(), 0);
+}
+
 TEST(FieldChooser, OffersTheDomainsAskedForInItsOrderAndReturnsNothingWithoutFields) {
   fw::testing::Enable();
   auto parent = fw::New<fw::Window>();
@@ -137,6 +164,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.domains);
+    // Takes away the 1 of the case before.
+    CancelChooser(parent.get());
     std::vector<std::string> offered;
     std::string selected;
     int rows = -1;
@@ -152,17 +181,24 @@
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(rows, 0);
-    // OK without a row: confirmed, but no field handed back.
+    // The answer refers to this case's variables: it must not stay queued.
+    ASSERT_EQ(Expect::PendingModals(), 0);
+    // OK without a row: confirmed (the cancelled run left 0), but no field
+    // handed back.
     EXPECT_EQ(DialogResult, 1);
     EXPECT_EQ(DialogValues->PosOfName("field"), -1);
     EXPECT_EQ(DialogValues->ValueOfName("domaine").StringValue().Utf8().rfind(c.domains, 0), 0u);
   }
   // Without the shared list (no designer window opened it yet) the chooser
   // makes one rather than failing.
+  CancelChooser(parent.get());
   DialogValues = nullptr;
   Expect::Modal<dlgChoice_Felder>([&](dlgChoice_Felder& d) { d.btnOK().Push(); });
   EXPECT_EQ(ChooseDomainField("klasse", parent.get()).Utf8(), "");
+  EXPECT_EQ(Expect::PendingModals(), 0);
+  EXPECT_EQ(DialogResult, 1);
   ASSERT_TRUE(DialogValues);
+  EXPECT_EQ(DialogValues->PosOfName("field"), -1);
   EXPECT_EQ(DialogValues->ValueOfName("domaine").StringValue().Utf8(), "klasse;semester;weiteres");
   // The standard button row; Escape cancels.
   Expect::Modal<dlgChoice_Felder>([&](dlgChoice_Felder& d) {
